On the text and folder comparison pages of the options dialog, several settings are described in more than one place. The display switches appear in three lists that must keep the same order, the text colours rely on a position plus one, and the pattern fields rely on even and odd positions. A slip in any of these would store a value in the wrong setting without any warning. Each of these settings should be described once, and a table whose length does not match its controls should fail to build. Labels, object names, order and stored values must stay as they are.

The two pages are mostly lists of controls that mirror fields of a settings object, and the weak spot is how a control is tied to its field. For the display switches the constructor has a local `kSwitches` with labels and object names, `Load` has an array of six values, and `Apply` has an array of six pointers. Nothing but position joins them, and the comment in the constructor admits that all three lists must stay in one order.

Today the three orders agree, so there is no wrong result to repair. The risk lies in the next change. Suppose someone adds a switch or reorders the boxes and swaps `autoRecompare` and `jumpToFirstDifference` in `Apply` only. Unchecking the box for jumping to the first difference would then store 0 in `autoRecompare`. Both fields are plain `int`, so the compiler accepts it.

Length is just as fragile. The switch arrays are declared with `SWITCH_COUNT` elements, so an initialiser that is forgotten after the enumeration grows is silently filled in. In `Load` that means a 0 and an unchecked box, while in `Apply` it means a null pointer that is then written through. `kRules` and `kMethods` have the opposite problem: they take their length from their entries, while the loops run to `kRuleCount` and `kMethodCount`, so a larger count would read past the table.

The text colours use a different convention. `kTextColorTexts` and `kTextColorNames` are two parallel arrays, and `Load` and `Apply` each add one to reach the colour table. The header already has names for those entries, `TCC_CHANGED` to `TCC_DIFFERENCE_TEXT`, with the values 1 to 6. Writing the entry beside its label says directly what the addition only implies.

The folder patterns combine both habits. There is one array of labels, one of object names, one of field pointers in `Load`, and four numbered calls in `Apply`. On top of that, whether a field is an include list is derived from `i % 2 == 0` in the placeholder and again in the rule that turns an empty include into `*`. A fifth list, or a different order, would break that arithmetic without any message.

So I want one table per group whose entry holds everything about one setting: the label, the object name and where the value lives. For the switches the location is a pointer to an `int` member of `CTextCompareOptions`. `CTextComparer` derives publicly from that class, so the pointer applies to the component that `Load` and `Apply` already hold, and the table can remain `constexpr`.

The patterns need a little more, because they live in two unrelated classes, `CFileFilters` and `CFolderFilters`. I give the entry one member pointer for each class, exactly one of them set, and a small accessor picks the right one. The accessor is a template over the filters type, so `Load` gets a const string from const settings and `Apply` gets a writable one, without a second version of the selection. The include property becomes a plain `bool` in the entry.

I considered keeping the arrays and only adding length assertions. That would catch a forgotten entry but not a swapped one, and the swap is the quieter mistake. Another option is a function that switches over the page's enumeration and returns the field, as the general page's `SwitchField` declaration suggests. It would need a new declaration in the class, and it would still keep the labels apart from the fields.

One positional link has to stay: table entry i belongs to element i of the page's member array of controls. Those members are private, so a table outside the class cannot name them, and the header does not need to change for this. That link is harmless as to order, because the same entry creates the box, fills it and reads it back. Only the lengths can disagree, so the helpers take the table and the controls as arrays with one shared deduced bound, and a mismatch then does not compile. The text colour buttons are held in a vector, so there I assert the table's length against `TCC_COUNT` instead.

The helpers also gather the mask handling that the rules and the methods currently write out separately. Both clear the bits inside the known mask, keep those outside it, and set a bit for every checked box. I keep exactly that, including the consequence that a bit inside the mask without a box is cleared. Rules and methods therefore share one function that receives the stored mask and the mask of known bits.

Two examples show that the stored values do not move. The Ghost lines button is at index 3, and the present code reads `text.colors.Get(3 + 1)`. The new entry carries `TCC_GHOST`, which is 4, so it reads and writes the same colour. For the patterns, a field for files to include that holds only spaces is trimmed to an empty text and stores `*` today, and it still does because its entry is marked as an include list. The same spaces in the field for files to exclude store an empty string before and after.

The order of the work in `Apply` matters on the text page, where expressions are probably checked before any setting is written. The new calls stand exactly where the old loops stood, after the component has been fetched, so a refusal is treated as before. On the folder page the filters are still written between the automatic scan switch and the colours. The boxes are also created in the same sequence with the same parents, so the layout and the tab order should not shift.

Some comments need care as well. The description of `BITCHOICE` says that the display switches borrow it with bit 0, which stops being true once they have a type of their own. The remarks on even and odd positions go away with the arithmetic, and the explanation of an empty include list moves to the code that applies the rule. The existing remarks on `kRules` about the order of the boxes remain correct.

A test can work through the object names, which do not change. It should load the text page, toggle one display switch, apply, and check that only the matching field differs, repeating this for all six. For the colours, setting `colorGhost` should change entry 4 and leave the others alone. For the folder page, blank include fields should store `*`, blank exclude fields should store an empty string, and distinct texts in the four fields should arrive in their four separate settings. A mask with a bit outside the known ones should still carry that bit after `Apply`.

@@ -30,8 +30,7 @@
 namespace {
 
 // A check box offered for one bit of a settings mask: bit is the mask value, text the label with
-// its & mnemonic, name the object name. The display switches reuse it with bit 0, because they map
-// to int fields rather than to bits.
+// its & mnemonic, name the object name.
 struct BITCHOICE {
     uint32_t bit;
     const char* text;
@@ -55,14 +54,91 @@
      "ruleIgnoreLinesMatchingFilter"},
 };
 
-// Entry i labels entry i + 1 of the text comparer's colour table; Load and Apply both add the one,
-// so table entry 0 is not edited on this page.
-constexpr const char* kTextColorTexts[TCC_COUNT] = {"Changed lines",       "Trivial differences",
-                                                    "One-sided lines",     "Ghost lines",
-                                                    "In-line differences", "Text of in-line differences"};
-// Object names of the colour buttons, in the same order as kTextColorTexts.
-constexpr const char* kTextColorNames[TCC_COUNT] = {"colorChanged", "colorTrivial",    "colorOneSided",
-                                                    "colorGhost",   "colorDifference", "colorDifferenceText"};
+// A check box offered for one int field of the text comparison settings: field is the setting the
+// box shows and stores, text and name are as in BITCHOICE.
+struct SWITCHCHOICE {
+    int CTextCompareOptions::*field;
+    const char* text;
+    const char* name;
+};
+
+// Entry i is the check box m_switches[i], in the order of the page's Switch enumeration.
+constexpr SWITCHCHOICE kSwitches[] = {
+    {&CTextCompareOptions::highlightSyntax, "&Syntax highlighting", "highlightSyntax"},
+    {&CTextCompareOptions::autoRecompare, "Automatic &recompare after edits", "textAutoRecompare"},
+    {&CTextCompareOptions::jumpToFirstDifference, "&Jump to the first difference on opening",
+     "jumpToFirstDifference"},
+    {&CTextCompareOptions::highlightLineDifferences, "Highlight &in-line differences",
+     "highlightLineDifferences"},
+    {&CTextCompareOptions::highlightTrivialDifferences, "Highlight tri&vial differences",
+     "highlightTrivialDifferences"},
+    {&CTextCompareOptions::lineDifferenceFullTextSearch, "In-line differences search the f&ull text",
+     "lineDifferenceFullTextSearch"},
+};
+
+// A button offered for one colour of the text comparison: entry is the index in the comparer's
+// colour table, text the label and name the object name of the button.
+struct COLORCHOICE {
+    int entry;
+    const char* text;
+    const char* name;
+};
+
+// Entry i is the button m_colors[i] of the text page.
+constexpr COLORCHOICE kTextColors[] = {
+    {TCC_CHANGED, "Changed lines", "colorChanged"},
+    {TCC_TRIVIAL, "Trivial differences", "colorTrivial"},
+    {TCC_ONE_SIDED, "One-sided lines", "colorOneSided"},
+    {TCC_GHOST, "Ghost lines", "colorGhost"},
+    {TCC_DIFFERENCE, "In-line differences", "colorDifference"},
+    {TCC_DIFFERENCE_TEXT, "Text of in-line differences", "colorDifferenceText"},
+};
+static_assert(std::size(kTextColors) == static_cast<size_t>(TCC_COUNT),
+              "every colour of the text comparison has one button");
+
+// The functions below take a table and the page's controls as arrays of one length N, so a table
+// that does not fit its controls does not compile.
+
+// Makes the check box of every choice, in table order, and adds it to the layout.
+template <typename CHOICE, size_t N>
+void MakeBoxes(const CHOICE (&choices)[N], QCheckBox* (&boxes)[N], QWidget* group, QVBoxLayout* layout) {
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(QString::fromLatin1(choices[i].text), group);
+        boxes[i]->setObjectName(QString::fromLatin1(choices[i].name));
+        layout->addWidget(boxes[i]);
+    }
+}
+
+// Checks the boxes whose bit is set in the mask.
+template <size_t N>
+void ShowBits(const BITCHOICE (&choices)[N], QCheckBox* const (&boxes)[N], uint32_t mask) {
+    for (size_t i = 0; i < N; ++i) boxes[i]->setChecked((mask & choices[i].bit) != 0);
+}
+
+// The mask as the boxes have it. Bits outside known are kept from the given mask. Every bit inside
+// it is rebuilt from the boxes, so a known bit that has no box is cleared.
+template <size_t N>
+uint32_t TakeBits(const BITCHOICE (&choices)[N], QCheckBox* const (&boxes)[N], uint32_t mask,
+                  uint32_t known) {
+    uint32_t taken = mask & ~known;
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i]->isChecked()) taken |= choices[i].bit;
+    return taken;
+}
+
+// Checks the boxes whose field is not 0.
+template <size_t N>
+void ShowSwitches(const SWITCHCHOICE (&choices)[N], QCheckBox* const (&boxes)[N],
+                  const CTextCompareOptions& options) {
+    for (size_t i = 0; i < N; ++i) boxes[i]->setChecked(options.*choices[i].field != 0);
+}
+
+// Stores 1 in the field of every checked box and 0 in the others.
+template <size_t N>
+void TakeSwitches(const SWITCHCHOICE (&choices)[N], QCheckBox* const (&boxes)[N],
+                  CTextCompareOptions& options) {
+    for (size_t i = 0; i < N; ++i) options.*choices[i].field = boxes[i]->isChecked() ? 1 : 0;
+}
 
 // "Word break" choices by the stored value: none, punctuation, the custom characters.
 constexpr int kWordBreakNone = 0;
@@ -97,32 +173,13 @@
 
     auto* rules = new QGroupBox(QStringLiteral("Default rules"), this);
     auto* rulesLayout = new QVBoxLayout(rules);
-    // kRuleCount check boxes, one per kRules entry, in table order.
-    for (int i = 0; i < kRuleCount; ++i) {
-        m_rules[i] = new QCheckBox(QString::fromLatin1(kRules[i].text), rules);
-        m_rules[i]->setObjectName(QString::fromLatin1(kRules[i].name));
-        rulesLayout->addWidget(m_rules[i]);
-    }
+    MakeBoxes(kRules, m_rules, rules, rulesLayout);
     rulesLayout->addStretch(1);
     layout->addWidget(rules, 0, 0);
 
     auto* display = new QGroupBox(QStringLiteral("Display"), this);
     auto* displayLayout = new QVBoxLayout(display);
-    // Only text and name are used here. The field each switch edits comes from the same position
-    // in the arrays of Load and Apply, so all three lists must stay in one order.
-    const BITCHOICE kSwitches[SWITCH_COUNT] = {
-        {0, "&Syntax highlighting", "highlightSyntax"},
-        {0, "Automatic &recompare after edits", "textAutoRecompare"},
-        {0, "&Jump to the first difference on opening", "jumpToFirstDifference"},
-        {0, "Highlight &in-line differences", "highlightLineDifferences"},
-        {0, "Highlight tri&vial differences", "highlightTrivialDifferences"},
-        {0, "In-line differences search the f&ull text", "lineDifferenceFullTextSearch"},
-    };
-    for (int i = 0; i < SWITCH_COUNT; ++i) {
-        m_switches[i] = new QCheckBox(QString::fromLatin1(kSwitches[i].text), display);
-        m_switches[i]->setObjectName(QString::fromLatin1(kSwitches[i].name));
-        displayLayout->addWidget(m_switches[i]);
-    }
+    MakeBoxes(kSwitches, m_switches, display, displayLayout);
     auto* detail = new QHBoxLayout();
     m_wordLevel = new QRadioButton(QStringLiteral("&Word level"), display);
     m_wordLevel->setObjectName(QStringLiteral("wordLevel"));
@@ -209,10 +266,10 @@
 
     auto* colors = new QGroupBox(QStringLiteral("Colours"), this);
     auto* colorsLayout = new QGridLayout(colors);
-    // Button i is m_colors[i] and edits colour entry i + 1 of the text comparer.
+    // Button i is m_colors[i] and edits the colour that kTextColors[i] names.
     for (int i = 0; i < TCC_COUNT; ++i) {
-        colorsLayout->addWidget(new QLabel(QString::fromLatin1(kTextColorTexts[i]), colors), i, 0);
-        auto* button = new CColorButton(QString::fromLatin1(kTextColorNames[i]), colors);
+        colorsLayout->addWidget(new QLabel(QString::fromLatin1(kTextColors[i].text), colors), i, 0);
+        auto* button = new CColorButton(QString::fromLatin1(kTextColors[i].name), colors);
         colorsLayout->addWidget(button, i, 1);
         m_colors.push_back(button);
     }
@@ -243,15 +300,8 @@
 
 void COptTextComparePage::Load() {
     const CTextComparer& text = AppComponents().Text();
-    // A box is checked when its bit is set in text.rules.
-    for (int i = 0; i < kRuleCount; ++i) m_rules[i]->setChecked((text.rules & kRules[i].bit) != 0);
-    const int switches[SWITCH_COUNT] = {text.highlightSyntax,
-                                        text.autoRecompare,
-                                        text.jumpToFirstDifference,
-                                        text.highlightLineDifferences,
-                                        text.highlightTrivialDifferences,
-                                        text.lineDifferenceFullTextSearch};
-    for (int i = 0; i < SWITCH_COUNT; ++i) m_switches[i]->setChecked(switches[i] != 0);
+    ShowBits(kRules, m_rules, text.rules);
+    ShowSwitches(kSwitches, m_switches, text);
     (text.detailLevel == 0 ? m_wordLevel : m_characterLevel)->setChecked(true);
     m_movedLines->setValue(text.movedLines);
     // Only the stored values 1 and 2 are kept as they are. Any other number, negative or beyond
@@ -279,9 +329,8 @@
         m_presets->setItem(row, 0, new QTableWidgetItem(FromWorking(preset.name)));
         m_presets->setItem(row, 1, new QTableWidgetItem(FromWorking(preset.expression)));
     }
-    // Entry i + 1 of the colour table, matching kTextColorTexts.
     for (int i = 0; i < TCC_COUNT; ++i)
-        m_colors[static_cast<size_t>(i)]->SetColor(ToQColor(text.colors.Get(i + 1)));
+        m_colors[static_cast<size_t>(i)]->SetColor(ToQColor(text.colors.Get(kTextColors[i].entry)));
 }
 
 bool COptTextComparePage::Apply() {
@@ -313,20 +362,9 @@
     }
 
     CTextComparer& text = AppComponents().Text();
-    // Bits outside kAllTextRules are kept from the stored mask. Every bit inside it is rebuilt
-    // from the check boxes, so a bit in kAllTextRules that has no kRules entry is cleared.
-    uint32_t rules = text.rules & ~kAllTextRules;
-    for (int i = 0; i < kRuleCount; ++i)
-        if (m_rules[i]->isChecked()) rules |= kRules[i].bit;
-    text.rules = rules;
-    // Pointers to the fields in kSwitches order; each receives 1 or 0.
-    int* const switches[SWITCH_COUNT] = {&text.highlightSyntax,
-                                         &text.autoRecompare,
-                                         &text.jumpToFirstDifference,
-                                         &text.highlightLineDifferences,
-                                         &text.highlightTrivialDifferences,
-                                         &text.lineDifferenceFullTextSearch};
-    for (int i = 0; i < SWITCH_COUNT; ++i) *switches[i] = m_switches[i]->isChecked() ? 1 : 0;
+    // Bits outside kAllTextRules are kept from the stored mask.
+    text.rules = TakeBits(kRules, m_rules, text.rules, kAllTextRules);
+    TakeSwitches(kSwitches, m_switches, text);
     // Stores 0 for word level and 1 otherwise. Load shows any nonzero stored value as character
     // level.
     text.detailLevel = m_wordLevel->isChecked() ? 0 : 1;
@@ -339,7 +377,7 @@
     text.lineFilter = lineFilter;
     text.presetLineFilters = std::move(presets);
     for (int i = 0; i < TCC_COUNT; ++i)
-        text.colors.Set(i + 1, ToColorRef(m_colors[static_cast<size_t>(i)]->Color()));
+        text.colors.Set(kTextColors[i].entry, ToColorRef(m_colors[static_cast<size_t>(i)]->Color()));
     return true;
 }
 
@@ -369,11 +407,47 @@
     nullptr, nullptr, "Items on one side only", "Items that could not be compared",
     "Text of items that could not be compared", "Missing side"};
 
-// Entry i labels m_patterns[i]. Even indices are include lists and odd ones are exclude lists; the
-// placeholder and Apply's rule for an empty include both depend on that.
-constexpr const char* kPatternTexts[4] = {
-    "Files to &include:", "Files to e&xclude:", "Folders to i&nclude:", "Folders to exc&lude:"};
-constexpr const char* kPatternNames[4] = {"fileInclude", "fileExclude", "folderInclude", "folderExclude"};
+// A pattern list offered in a line edit: text is the label, name the object name, include tells an
+// include list from an exclude list. The list is a field of the file filters or of the folder
+// filters: exactly one of file and folder is set.
+struct PATTERNCHOICE {
+    const char* text;
+    const char* name;
+    bool include;
+    std::string CFileFilters::*file;
+    std::string CFolderFilters::*folder;
+};
+
+// Entry i is the line edit m_patterns[i].
+constexpr PATTERNCHOICE kPatterns[] = {
+    {"Files to &include:", "fileInclude", true, &CFileFilters::nameInclude, nullptr},
+    {"Files to e&xclude:", "fileExclude", false, &CFileFilters::nameExclude, nullptr},
+    {"Folders to i&nclude:", "folderInclude", true, nullptr, &CFolderFilters::nameInclude},
+    {"Folders to exc&lude:", "folderExclude", false, nullptr, &CFolderFilters::nameExclude},
+};
+
+// The field of a choice in the given filters, const when they are.
+template <typename FILTERS>
+auto& PatternField(const PATTERNCHOICE& choice, FILTERS& filters) {
+    return choice.file != nullptr ? filters.fileFilters.*choice.file : filters.folderFilters.*choice.folder;
+}
+
+// Patterns are shown through FromPath and stored through ToPath.
+template <size_t N>
+void ShowPatterns(const PATTERNCHOICE (&choices)[N], QLineEdit* const (&edits)[N],
+                  const CComboFilters& filters) {
+    for (size_t i = 0; i < N; ++i) edits[i]->setText(FromPath(PatternField(choices[i], filters)));
+}
+
+template <size_t N>
+void TakePatterns(const PATTERNCHOICE (&choices)[N], QLineEdit* const (&edits)[N], CComboFilters& filters) {
+    for (size_t i = 0; i < N; ++i) {
+        // White space is trimmed before the test for empty, so a field holding only spaces counts
+        // as empty. An empty include list would leave nothing to compare: it means all.
+        const std::string text = ToPath(edits[i]->text().trimmed());
+        PatternField(choices[i], filters) = text.empty() && choices[i].include ? std::string("*") : text;
+    }
+}
 
 // Combo index of the Custom scheme. The indices below it are passed straight to ApplyScheme as
 // scheme numbers.
@@ -389,11 +463,7 @@
 
     auto* methods = new QGroupBox(QStringLiteral("Default methods"), this);
     auto* methodsLayout = new QVBoxLayout(methods);
-    for (int i = 0; i < kMethodCount; ++i) {
-        m_methods[i] = new QCheckBox(QString::fromLatin1(kMethods[i].text), methods);
-        m_methods[i]->setObjectName(QString::fromLatin1(kMethods[i].name));
-        methodsLayout->addWidget(m_methods[i]);
-    }
+    MakeBoxes(kMethods, m_methods, methods, methodsLayout);
     auto* smallTime = new QHBoxLayout();
     m_smallTime = new QSpinBox(methods);
     m_smallTime->setObjectName(QStringLiteral("smallTimeToIgnore"));
@@ -460,11 +530,11 @@
     auto* filtersLayout = new QFormLayout(filters);
     for (int i = 0; i < 4; ++i) {
         m_patterns[i] = new QLineEdit(filters);
-        m_patterns[i]->setObjectName(QString::fromLatin1(kPatternNames[i]));
+        m_patterns[i]->setObjectName(QString::fromLatin1(kPatterns[i].name));
         // The include fields show * as a hint, which matches what Apply stores for an empty
         // include.
-        m_patterns[i]->setPlaceholderText(i % 2 == 0 ? QStringLiteral("*") : QString());
-        filtersLayout->addRow(QString::fromLatin1(kPatternTexts[i]), m_patterns[i]);
+        m_patterns[i]->setPlaceholderText(kPatterns[i].include ? QStringLiteral("*") : QString());
+        filtersLayout->addRow(QString::fromLatin1(kPatterns[i].text), m_patterns[i]);
     }
     layout->addWidget(filters, 1, 0);
 
@@ -499,16 +569,11 @@
 
 void COptFolderComparePage::Load() {
     const CFolderComparer& folders = AppComponents().Folders();
-    for (int i = 0; i < kMethodCount; ++i) m_methods[i]->setChecked((folders.methods & kMethods[i].bit) != 0);
+    ShowBits(kMethods, m_methods, folders.methods);
     m_smallTime->setValue(folders.smallTimeToIgnore);
     m_ignoreFolderDifferences->setChecked(folders.ignoreFolderDifferences != 0);
     m_autoScan->setChecked(folders.autoScanFolders != 0);
-    const CFileFilters& files = folders.filters.fileFilters;
-    const CFolderFilters& subfolders = folders.filters.folderFilters;
-    const std::string* patterns[4] = {&files.nameInclude, &files.nameExclude, &subfolders.nameInclude,
-                                      &subfolders.nameExclude};
-    // Patterns are shown through FromPath and stored through ToPath.
-    for (int i = 0; i < 4; ++i) m_patterns[i]->setText(FromPath(*patterns[i]));
+    ShowPatterns(kPatterns, m_patterns, folders.filters);
     // The combo shows Default or Alternative only when every entry, hidden ones included, equals
     // that scheme's table; any difference selects Custom. The candidate value doubles as the combo
     // index.
@@ -540,25 +605,11 @@
 bool COptFolderComparePage::Apply() {
     CFolderComparer& folders = AppComponents().Folders();
     // Same rule as for the text rules: bits outside kAllCompareMethods are kept.
-    uint32_t methods = folders.methods & ~kAllCompareMethods;
-    for (int i = 0; i < kMethodCount; ++i)
-        if (m_methods[i]->isChecked()) methods |= kMethods[i].bit;
-    folders.methods = methods;
+    folders.methods = TakeBits(kMethods, m_methods, folders.methods, kAllCompareMethods);
     folders.smallTimeToIgnore = m_smallTime->value();
     folders.ignoreFolderDifferences = m_ignoreFolderDifferences->isChecked() ? 1 : 0;
     folders.autoScanFolders = m_autoScan->isChecked() ? 1 : 0;
-    // An empty include list would leave nothing to compare: it means all.
-    const auto pattern = [this](int i) {
-        // White space is trimmed before the test for empty, so a field holding only spaces counts
-        // as empty. For example, spaces in Files to include store *, while in Files to exclude
-        // they store an empty string.
-        const std::string text = ToPath(m_patterns[i]->text().trimmed());
-        return text.empty() && i % 2 == 0 ? std::string("*") : text;
-    };
-    folders.filters.fileFilters.nameInclude = pattern(0);
-    folders.filters.fileFilters.nameExclude = pattern(1);
-    folders.filters.folderFilters.nameInclude = pattern(2);
-    folders.filters.folderFilters.nameExclude = pattern(3);
+    TakePatterns(kPatterns, m_patterns, folders.filters);
     // All kCount entries are written back, the hidden ones too.
     for (int i = 0; i < CFolderCompareColors::kCount; ++i)
         folders.colors.Set(i, ToColorRef(m_colors[static_cast<size_t>(i)]->Color()));
